Help pages fall back to English one by one, so a French player may get the English instructions because only the about page is translated. Clicking a link from those instructions to the about page then opens the English text, although the French page lies in the same folder and the Help menu would open it. A link inside the help should lead to the linked page in the game's language when that page's folder has it, at the same section. Links to pages without a translation, links to the web, and the Back button should keep working as they do.

The choice of language sits in pageIn. It takes a page name, builds a suffixed name from it, and returns the suffixed name when the language is not English and that file exists in the folder. Otherwise it returns the plain name. The decision is made for one page at a time, so a half-translated folder legitimately yields French for one page and English for another.

Links do not go through that decision. The constructor creates a QTextBrowser and calls setOpenExternalLinks(true), which sends web and mail links to the desktop and leaves local links to the browser. For a local link, the browser resolves the address against the current page and loads exactly that file. It knows nothing of Translations::current() or of suffixed names, so an English page that links to a plain name always leads to another English page.

Take a game in French whose folder holds instruct.html, about.html and about_fr.html. Asking for the instructions gives instruct.html, because instruct_fr.html is absent. If that page links to about.html#credits, the browser now loads about.html at credits. With the new handling, the link is split into the folder and about.html, pageIn answers about_fr.html, and the browser is sent to about_fr.html#credits. That is the file the player gets when opening the about page from a menu, so both routes finally agree.

The hook I want is QTextBrowser::anchorClicked. Qt documents that the browser navigates by itself after this signal unless a connected slot calls setSource, in which case the slot's choice stands. So the slot only has to act when a translation exists, and doing nothing means the link is followed as written. The alternative is setOpenLinks(false), but then I would have to reproduce the default navigation, including handing web links to the desktop. That is more code and more ways to differ from today's behaviour.

I also considered sending the link through load, since it already turns a path into a page. For a translated link its missing-file notice would never be needed, because pageIn has just found the file. For a link to a missing file, load would put the notice up with setHtml, which records no history entry, so Back would no longer lead to the page that held the link. Calling setSource directly is better: the translated page becomes an ordinary history entry and Back returns to where the reader was.

What load and the link do share is turning a path and an anchor into a QUrl. I move that into a small pageUrl helper in an unnamed namespace, with the comment about the fragment, and load calls it with the same two arguments. Its result there is the same as before: a local file URL, with a fragment only when the anchor is not empty. The second helper, translatedLink, returns an empty QUrl when the link should be left alone, which makes the slot a single test. Both are file-local, so the class declaration stays as it is.

Several links must stay untouched. A web or mail address is not a local file, so translatedLink returns at once. In English, pageIn returns the name it was given, and the comparison with the linked file name yields an empty URL. A link that already names a translation, such as instruct_de.html#editor in a German game, makes pageIn look for instruct_de_de.html. That file is presumably absent, so the browser follows the link as written. A contents link within the current page resolves to the page's own name, and it is left alone for the same reason, whether that page is translated or a fallback.

The folder comes from the link itself and not from the opener's program folder. The slot would otherwise need the folder stored somewhere, and for pages lying side by side the two are the same. For a page in a subfolder, the link's own folder is the right place to look for its translation anyway.

Carrying the fragment over assumes that translations use the same anchor names as the English pages. The program already relies on this: the editor opens the instructions with HelpWindow::EditorSection whatever the language. One consequence deserves a check in the shipped pages: a translated page that deliberately offers the plain page as its English version would now lead to a translation. I think such a link is unlikely.

A test should use a temporary folder with a plain page linking to a second page that has a translation, and set the game's language to match. Following the link should leave the browser's source at the translated file with the fragment intact, and Back should return to the first page. A companion case without the suffixed file should end at the plain page, and so should the same link in English.

@@ -2,7 +2,8 @@
  * Shows the program's HTML help pages in a dialog of its own. showPage finds the opener's help
  * window among its direct children or makes one, then picks the translated page through pageIn.
  * load then shows that page, or a short notice when the file is absent. The Back button walks the
- * browser's history.
+ * browser's history. A link to another page leads to that page's translation when there is one, as
+ * showPage would open it.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,6 +18,35 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The URL of a page on disk, at an anchor when one is given.
+QUrl pageUrl(const QString& path, const QString& anchor)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    // An anchor such as EditorSection becomes the URL's fragment, the place in the page the
+    // browser goes to.
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// Where a link leads in the game's language: the translation beside the linked page, at the same
+// anchor. Empty when the link is to be followed as written: it leaves the disk, or the page has no
+// translation, or the link names the translation already.
+QUrl translatedLink(const QUrl& link)
+{
+    if (!link.isLocalFile())
+        return {};
+    const QFileInfo linked(link.toLocalFile());
+    const QString page = HelpWindow::pageIn(linked.path(), linked.fileName(), Translations::current());
+    if (page == linked.fileName())
+        return {};
+    return pageUrl(linked.path() + u'/' + page, link.fragment());
+}
+
+}  // namespace
+
 // Private: help windows come only through showPage, parented to the opener so that its lookup
 // finds them again.
 HelpWindow::HelpWindow(QWidget* opener) : QDialog(opener)
@@ -26,6 +56,13 @@
     // Pages and pictures of the program folder are followed here; anything else (the web, mail)
     // is the desktop's to open.
     m_browser->setOpenExternalLinks(true);
+    // An English page shown for want of a translation links to English pages, some of which may be
+    // translated. The browser follows a link by itself unless the source is set here first.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl translated = translatedLink(link);
+        if (!translated.isEmpty())
+            m_browser->setSource(translated);
+    });
     AccessibleNames::name(m_browser, tr("Help page"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -70,12 +107,7 @@
                                                             .arg(QDir::toNativeSeparators(path).toHtmlEscaped())));
         return;
     }
-    QUrl url = QUrl::fromLocalFile(path);
-    // An anchor such as EditorSection becomes the URL's fragment, the place in the page the
-    // browser goes to.
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    m_browser->setSource(url);
+    m_browser->setSource(pageUrl(path, anchor));
 }
 
 QString HelpWindow::pageIn(const QString& programFolder, const QString& page, const QString& language)
@@ -85,7 +117,8 @@
     // but the last one.
     const QString translated = english.completeBaseName() + u'_' + language + u'.' + english.suffix();
     // For English no suffixed file is looked for. Any other language falls back to the plain page
-    // when its translation is absent.
+    // when its translation is absent. This is decided page by page, so translatedLink asks again
+    // for each page a link leads to.
     return language != Translations::English && QFileInfo(programFolder + u'/' + translated).isFile() ? translated
                                                                                                       : page;
 }
